Simplify the mouse and message handling of the combo box's drop-down list. PreTranslateMessage works out inline whether a message is aimed at the drop-down, then spreads the decision to take the message over three identical returns. The press and release handlers each spell out their half of the hot-tracking mark, so a change to one can silently miss the other. We want the ownership test and the hot-tracking mark each stated in one place, and the release handler easier to read. Behaviour must stay as it is: scrolling, closing, dropping messages and choosing a row.

PreTranslateMessage does two jobs at once. It first decides whether the message's window is the list, the combo or a direct child of the list, and packs that into one boolean expression with a null check, a nested combo check and a GetParent call. It then switches on the result of RouteComboListMessage. I want the first job to have a name, so that the function itself reads as routing only.

The switch has its own awkwardness. ListWheel, HideAndSwallow and Swallow each end in return true, while ListTranslate breaks out and reaches the base class call below the switch. The one route that does not take the message is therefore the one whose result is furthest from its label. I turn this around: ListTranslate returns the cListBox::PreTranslateMessage result directly, the other three routes break, and a single return true at the end says that they take the message.

The second problem is the agreement between OnLButtonDown and OnLButtonUp. The press calls m_tracker.Begin and then sets m_tracker.extra to TrackHot. The release tests m_tracker.active together with the same TrackHot value. These are two halves of one convention, held together only by a comment in the press handler. Putting the setter and the test next to each other as StartHotPress and IsHotPress makes the convention visible in one place.

I keep the helpers as free functions in an unnamed namespace, because private members would need new declarations in the class header for something no other file uses. They take what they need as parameters: the window handles and the combo pointer in one case, the tracker in the other. The list box already has a BeginHotTracking member, but it takes no point, so it probably serves a different start of tracking, and I do not want to swap it in here. The name StartHotPress keeps the two apart.

The check for a null combo before CloseList also appears more than once, and it is tempting to fold that too. CloseList is private in cComboBox and reachable only because cComboListBox is a friend, so a free function cannot call it. The cases also differ: the HideAndSwallow route hides the list itself when there is no combo, whereas the release does nothing more after ClearHot. HideDropDown is public, but I would have to check that it does exactly the same, so those calls stay where they are.

For the ownership test I keep the order of the comparisons. A null target is rejected first, then the target is compared with the list and with the combo's handle if there is a combo, and GetParent is asked last. Take a message whose hwnd equals the combo's handle. Today own is true through the second comparison, and IsDropDownWindow returns true at the same comparison. With a null combo and a target that is neither the list nor its child, both forms give false. A thread message with a null hwnd gives false in both without reaching GetParent.

In OnLButtonUp the order matters more than the shape. The hot-tracking state has to be read before cListBox::OnLButtonUp, since that handler may end the tracking, whereas m_hot is read after it. I keep both sides of that call as they are and only turn the condition into an early return. With three items and m_hot at 2, the present condition holds, so the row is cleared and the combo closes the list. In the new form none of the three rejecting tests is true, so the same two steps run.

The boundaries come out the same under the negated condition. With m_hot at -1, the present code skips the block, and the new code returns because m_hot is below 0. With three items and m_hot at 3, the present test m_hot < GetItemCount() fails, and the new test m_hot >= GetItemCount() succeeds, so neither version closes the list. A release without the TrackHot mark also stops right after the base handler in both.

One difference exists only in theory. A ComboListRoute value outside the four enumerators would today fall through to the list box, and it would now be taken. The enum has exactly these four values and the switch names all of them, so no real message gets there. I leave out a default label so that a compiler that checks enum switches can still point out a fifth route if somebody introduces one.

A test should pin the results rather than the helpers. For PreTranslateMessage, it should send messages aimed at the list, the combo, a child of the list and an unrelated window, and check the return value and whether the list stays open. It should repeat the unrelated press with a null combo, where the list must hide itself. For the mouse, a press on a row followed by a release with a valid hot row should close the list, while a release with no hot row should leave it open.

@@ -15,6 +15,35 @@
 
 namespace Window
 {
+
+namespace
+{
+
+// Whether a message's window belongs to the drop-down: the list, the combo (which may be null) or
+// any direct child of the list, such as its scroll bars.
+bool IsDropDownWindow(HWND target, HWND list, const cComboBox* combo)
+{
+    if (target == nullptr)
+        return false;
+    if (target == list || (combo != nullptr && target == combo->GetHandle()))
+        return true;
+    return ::GetParent(target) == list;
+}
+
+// A press on a row is tracked with the TrackHot mark, which IsHotPress checks to tell this tracking
+// from the list box's other tracking.
+void StartHotPress(cDragTracker& tracker, int32_t x, int32_t y)
+{
+    tracker.Begin(0, x, y);
+    tracker.extra = cListBox::TrackHot;
+}
+
+bool IsHotPress(const cDragTracker& tracker)
+{
+    return tracker.active && tracker.extra == cListBox::TrackHot;
+}
+
+}  // namespace
 
 cComboListBox::cComboListBox()
 {
@@ -43,29 +72,26 @@
     if (message == nullptr)
         return false;
     HWND list = GetHandle();
-    HWND target = message->hwnd;
-    // "own" covers the list, the combo and any direct child of the list, such as its scroll bars.
-    const bool own = target != nullptr &&
-                     (target == list || (combo != nullptr && target == combo->GetHandle()) || ::GetParent(target) == list);
-    switch (RouteComboListMessage(message->message, own)) {
+    switch (RouteComboListMessage(message->message, IsDropDownWindow(message->hwnd, list, combo))) {
+    case ComboListRoute::ListTranslate:
+        return cListBox::PreTranslateMessage(message);
     case ComboListRoute::ListWheel:
         // The wheel turns the list directly, whichever window the message was aimed at.
         OnMouseWheel(GET_KEYSTATE_WPARAM(message->wParam), GET_WHEEL_DELTA_WPARAM(message->wParam),
                      GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam));
-        return true;
+        break;
     case ComboListRoute::HideAndSwallow:
         // With no combo, the list can only hide itself.
         if (combo != nullptr)
             combo->CloseList();
         else
             ::ShowWindow(list, SW_HIDE);
-        return true;
+        break;
     case ComboListRoute::Swallow:
-        return true;
-    case ComboListRoute::ListTranslate:
         break;
     }
-    return cListBox::PreTranslateMessage(message);
+    // Every route but ListTranslate takes the message.
+    return true;
 }
 
 LRESULT cComboListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,10 +107,7 @@
     // A press outside every row (HitTest below 0) neither tracks nor chooses.
     if (HitTest(mapping.ToLogicalX(x), mapping.ToLogicalY(y)) < 0)
         return;
-    m_tracker.Begin(0, x, y);
-    // The TrackHot mark is what OnLButtonUp checks to tell this tracking from the list box's other
-    // tracking.
-    m_tracker.extra = TrackHot;
+    StartHotPress(m_tracker, x, y);
     UpdateHot(x, y);
 }
 
@@ -104,15 +127,15 @@
 void cComboListBox::OnLButtonUp(uint32_t keys, int32_t x, int32_t y)
 {
     // This is read before the base handler runs, since that handler may end the tracking.
-    const bool hotTracking = m_tracker.active && m_tracker.extra == TrackHot;
+    const bool hotPress = IsHotPress(m_tracker);
     cListBox::OnLButtonUp(keys, x, y);
     // Only a release with a valid hot row chooses and closes; a release with no row hot leaves the
     // list open.
-    if (hotTracking && m_hot >= 0 && m_hot < GetItemCount()) {
-        ClearHot();
-        if (combo != nullptr)
-            combo->CloseList();
-    }
+    if (!hotPress || m_hot < 0 || m_hot >= GetItemCount())
+        return;
+    ClearHot();
+    if (combo != nullptr)
+        combo->CloseList();
 }
 
 }  // namespace Window
